Writing and reading the conversation history does much more work per character than it needs. Laying out an entry grows the output a byte or a character at a time, although room for the whole entry is already secured. Reading decodes the same way, looks at every byte to find line ends, and gives its buffers back after each entry and each line split between pieces. Long histories pay for this on every open and save. Please make both directions cheap for ordinary text. The bytes written and the entries read must stay exactly the same. The reader may hold its buffers until Finish.

The cost sits in how characters travel, not in what is done with them. On the writing side, AppendEscaped calls out.Add for each byte of an escape and out.Append for each ordinary character, after copying it through a local four-byte buffer. Every one of those calls goes into Growable, which compares the needed count with its room, stores the item and updates its count. For a letter such as "H", that means decoding a UTF-16 unit, encoding it as UTF-8, checking the room and copying one byte with memcpy.

None of these checks can find anything during layout. LayOutHistoryEntry computes `most`, an upper bound for the whole entry, and reserves it before the first byte is written. That is also why the return values of Add and Append are ignored there. The function has already paid for the right to write freely, but it still goes through the front door for each byte.

The reading side has the same shape. AppendUnescaped decodes one character, encodes it into a two-unit local array and appends that array to the output. Here nothing is reserved first, so the buffer may also grow in the middle of a line, and each call needs its result checked.

The reader's buffers add to this. HandOn frees name_ and text_ after every entry, so the next entry starts with no room and allocates again. Feed frees partial_ after every line that arrives split between two pieces. Growable starts from 64 items and doubles, so an entry with a long text repeats the same climb of allocations and copies that the previous long entry has just made. Feed also tests each byte against '\n' in its own loop, which is work that memchr exists for.

For writing, I claim the worst case with out.Resize(held + most), write through a plain uint8_t pointer, and call Truncate at the end to keep only what was written. Resize asks Reserve for the same total as today, so the growth of the caller's buffer does not change. Failure is still decided before anything is written: Resize leaves the array as it was when it says false, so the promise that `out` is untouched on failure holds.

The helpers then become functions that take a position and return the position after their last byte. PutDigits already writes through a pointer, so it only has to return one. The stamp no longer needs a 19-byte template with separators at fixed offsets, because the fields and separators can be written in reading order straight to their destination. I prefer this to keeping the Append helpers and adding a fast path to them, because two styles of writing in one function would make the bound harder to trust.

The bound matters more once the writes are raw, so I check it against each case. An ordinary 7-bit unit gives one byte and an escape gives two. A BMP character gives at most three bytes, and a surrogate pair gives four bytes for two units. A CR LF in the text costs two units and produces a line end plus the next lead, which is four bytes. The first lead and the last line end are counted separately in `most`. EncodeUtf8Char is declared with a four-byte destination, and even a three-byte character at the very end of the text still has the two bytes of the final line end after it, so that destination lies inside the claimed room.

For reading, the bound is simpler: no byte gives more than one UTF-16 unit. An escape is two bytes for one unit, a malformed sequence takes at least one byte for one U+FFFD, and only a four-byte character gives two units. Resizing by `size` is therefore enough. The last unit may land on the last claimed slot, and EncodeUtf16Char is declared with a destination of two units, so I store characters below 0x10000 directly and call it only for those that really take two. The price is that text in other scripts claims two or three times the units it ends up using, which is acceptable for a buffer that is reused.

Both directions share one test for the common case: a 7-bit character that is neither a backslash nor part of a line break. Such a character is copied as it is. Everything else takes the path it takes today. A stray CR in the middle of a line is not plain by this test, so it goes through DecodeUtf8Char as before and comes out as CR. A backslash that starts no escape does the same and stays a backslash.

A small example shows that the results hold. Take a text of the three units a, backslash, n. Today AppendEscaped appends a, then adds a backslash, sees that the next unit is n and adds a second one, then appends n, which makes four bytes through four Growable calls. With the pointer the same four bytes are stored with no call into Growable. On the way back, the four bytes claim four units, the two backslashes become one, three units are written, and Truncate drops the unused one.

A second example is a text line holding "café" after its lead, which is five bytes of UTF-8. Today that is four Append calls, one per character. Under the new code there is one Resize by five, three letters copied directly, one decoded character stored as U+00E9, and a Truncate that leaves four units. If the line is malformed instead, say a lone 0xC3 at its end, it still reads as one U+FFFD.

For the buffers, HandOn clears name_ and text_ and Feed clears partial_, so their room serves the next entry or line. An empty name or text may now come with a non-null pointer into an old block, but its length is 0, and the existing fallback to u"" still covers a buffer that never had a block. The visible consequence is that one very long entry keeps its memory until the reading ends. Finish therefore frees all three buffers, after the last entry has been handed on. The branch in Feed for a line that no block can hold keeps its Free, because holding on to that much memory would be the wrong trade.

Feed itself becomes a loop over line ends found by memchr. It has to keep three habits: it stops as soon as the sink has said stop, it joins a stored start with the rest of its line before calling Line, and it stores an unfinished tail. If one piece ends in "  Hel" and the next begins with "lo" and LF, the first call stores five bytes, the second appends two and Line gets seven, just as today. An empty piece does nothing.

A test should pin down that nothing but the cost has moved. The most useful checks lay out names and texts with lone CRs and LFs, backslashes before r, n, a line break and the end of a line, surrogate pairs and lone surrogates, and compare exact bytes. The same files should then be read back in pieces of every small size, with a long entry followed by short and empty ones, since a reused buffer would show leftovers there first. A text made only of three-byte characters is worth having on both sides, because it comes closest to the written bound. Laying out several entries into one buffer also confirms that Truncate cuts at the right place when `held` is not 0.

@@ -20,52 +20,68 @@
 constexpr size_t kMostBytesPerUnit = 3;
 constexpr size_t kMostHeader = kStampLength + sizeof kOut - 1 + 1 + sizeof kLineEnd;
 
-void PutDigits(uint8_t* at, int value, int count) {
-  for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = uint8_t('0' + value % 10);
-}
-
-void AppendText(Growable<uint8_t>& out, const char* text) {
-  while (*text) out.Add(uint8_t(*text++));
+// The Put functions write at `to`, where the caller has made room for the most they can write,
+// and return the place after their last byte.
+uint8_t* PutDigits(uint8_t* to, int value, int count) {
+  for (int i = count - 1; i >= 0; --i, value /= 10) to[i] = uint8_t('0' + value % 10);
+  return to + count;
+}
+
+uint8_t* PutBytes(uint8_t* to, const void* bytes, size_t size) {
+  std::memcpy(to, bytes, size);
+  return to + size;
 }
 
 bool IsBreak(char16_t u) { return u == u'\r' || u == u'\n'; }
+
+// A 7-bit character with no part in an escape or a line break: one byte in the file, one unit
+// in a text, of the same value. Nearly all of most texts.
+bool IsPlain(char16_t u) { return u < 0x80 && u != u'\\' && !IsBreak(u); }
 
 // Characters as they are written on one line: every CR and LF as an escape (the line breaks of
 // a text part its lines before this), and a backslash doubled where the reader would otherwise
 // take it for the start of an escape.
-void AppendEscaped(Growable<uint8_t>& out, const char16_t* text, size_t length) {
+uint8_t* PutEscaped(uint8_t* to, const char16_t* text, size_t length) {
   for (size_t i = 0; i < length;) {
     const char16_t u = text[i];
+    if (IsPlain(u)) {
+      *to++ = uint8_t(u);
+      ++i;
+      continue;
+    }
     if (IsBreak(u)) {
-      out.Add('\\');
-      out.Add(u == u'\r' ? 'r' : 'n');
+      *to++ = '\\';
+      *to++ = u == u'\r' ? 'r' : 'n';
       ++i;
       continue;
     }
     if (u == u'\\') {
       const char16_t next = i + 1 < length ? text[i + 1] : 0;
-      out.Add('\\');
-      if (next == u'\\' || next == u'r' || next == u'n' || IsBreak(next)) out.Add('\\');
+      *to++ = '\\';
+      if (next == u'\\' || next == u'r' || next == u'n' || IsBreak(next)) *to++ = '\\';
       ++i;
       continue;
     }
-    uint8_t bytes[4];
     const uint32_t c = NextUtf16Char(text, length, &i);
-    out.Append(bytes, EncodeUtf8Char(c, bytes));
-  }
-}
-
-void AppendStamp(Growable<uint8_t>& out, int64_t seconds) {
+    to += EncodeUtf8Char(c, to);
+  }
+  return to;
+}
+
+uint8_t* PutStamp(uint8_t* to, int64_t seconds) {
   const CivilTime t = CivilTimeOfSeconds(seconds);
-  uint8_t stamp[19] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, ' ', 0, 0, ':', 0, 0, ':', 0, 0};
-  PutDigits(stamp, t.year, 4);
-  PutDigits(stamp + 5, t.month, 2);
-  PutDigits(stamp + 8, t.day, 2);
-  PutDigits(stamp + 11, t.hour, 2);
-  PutDigits(stamp + 14, t.minute, 2);
-  PutDigits(stamp + 17, t.second, 2);
-  out.Append(stamp, sizeof stamp);
-  AppendText(out, kUtcMark);
+  to = PutDigits(to, t.year, 4);
+  *to++ = '-';
+  to = PutDigits(to, t.month, 2);
+  *to++ = '-';
+  to = PutDigits(to, t.day, 2);
+  *to++ = ' ';
+  to = PutDigits(to, t.hour, 2);
+  *to++ = ':';
+  to = PutDigits(to, t.minute, 2);
+  *to++ = ':';
+  to = PutDigits(to, t.second, 2);
+  return PutBytes(to, kUtcMark, sizeof kUtcMark - 1);
 }
 
 bool Digits(const uint8_t* at, int count, int* value) {
@@ -109,19 +125,32 @@
 
 // Appends the UTF-16 form of written characters (escapes undone, malformed UTF-8 as U+FFFD).
 bool AppendUnescaped(Growable<char16_t>& out, const uint8_t* bytes, size_t size) {
+  // No byte gives more than one unit: an escape takes two bytes for one, a malformed sequence
+  // at least one for one, and a character of two units takes four.
+  const size_t held = out.Count();
+  if (!out.Resize(held + size)) return false;
+  char16_t* to = out.Items() + held;
   for (size_t i = 0; i < size;) {
-    uint32_t c;
+    if (IsPlain(bytes[i])) {
+      *to++ = bytes[i++];
+      continue;
+    }
     if (bytes[i] == '\\' && i + 1 < size &&
         (bytes[i + 1] == '\\' || bytes[i + 1] == 'r' || bytes[i + 1] == 'n')) {
-      c = bytes[i + 1] == 'r' ? '\r' : bytes[i + 1] == 'n' ? '\n' : '\\';
+      *to++ = bytes[i + 1] == 'r' ? u'\r' : bytes[i + 1] == 'n' ? u'\n' : u'\\';
       i += 2;
-    } else {
-      i += DecodeUtf8Char(bytes + i, size - i, &c);
-      if (c == kNotUtf8) c = kReplacementChar;
-    }
-    char16_t units[2];
-    if (!out.Append(units, EncodeUtf16Char(c, units))) return false;
-  }
+      continue;
+    }
+    uint32_t c;
+    i += DecodeUtf8Char(bytes + i, size - i, &c);
+    if (c == kNotUtf8) c = kReplacementChar;
+    // The last unit may be the last there is room for, so only a pair is written as two.
+    if (c < 0x10000)
+      *to++ = char16_t(c);
+    else
+      to += EncodeUtf16Char(c, to);
+  }
+  out.Truncate(size_t(to - out.Items()));
   return true;
 }
 
@@ -136,13 +165,16 @@
   if (entry.nameLength > kMostUnits || entry.textLength > kMostUnits) return false;
   const size_t most = kMostHeader + kMostBytesPerUnit * (entry.nameLength + entry.textLength) +
                       sizeof kTextLead + sizeof kLineEnd;
-  if (most > SIZE_MAX - out.Count() || !out.Reserve(out.Count() + most)) return false;
-
-  AppendStamp(out, entry.time);
-  AppendText(out, entry.direction == HistoryDirection::kIn ? kIn : kOut);
-  AppendEscaped(out, entry.name, entry.nameLength);
-  out.Add(':');
-  out.Append(kLineEnd, sizeof kLineEnd);
+  const size_t held = out.Count();
+  if (most > SIZE_MAX - held || !out.Resize(held + most)) return false;
+
+  // Written straight into that room; what stays unused is cut off at the end.
+  uint8_t* to = PutStamp(out.Items() + held, entry.time);
+  to = entry.direction == HistoryDirection::kIn ? PutBytes(to, kIn, sizeof kIn - 1)
+                                                : PutBytes(to, kOut, sizeof kOut - 1);
+  to = PutEscaped(to, entry.name, entry.nameLength);
+  *to++ = ':';
+  to = PutBytes(to, kLineEnd, sizeof kLineEnd);
   // Every text has at least one line, so an empty text reads back as one empty line.
   const char16_t* text = entry.text;
   const size_t length = entry.textLength;
@@ -150,12 +182,13 @@
   for (size_t i = 0; i <= length; ++i) {
     const bool lineEnds = i == length || (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n');
     if (!lineEnds) continue;
-    out.Append(kTextLead, sizeof kTextLead);
-    AppendEscaped(out, text + start, i - start);
-    out.Append(kLineEnd, sizeof kLineEnd);
+    to = PutBytes(to, kTextLead, sizeof kTextLead);
+    to = PutEscaped(to, text + start, i - start);
+    to = PutBytes(to, kLineEnd, sizeof kLineEnd);
     start = i + 2;
     ++i;
   }
+  out.Truncate(size_t(to - out.Items()));
   return true;
 }
 
@@ -178,29 +211,37 @@
 }
 
 void HistoryReader::Feed(const uint8_t* bytes, size_t size) {
-  size_t start = 0;
-  for (size_t i = 0; i < size && !stopped_; ++i) {
-    if (bytes[i] != '\n') continue;
+  const uint8_t* const end = bytes + size;
+  while (!stopped_ && bytes < end) {
+    const size_t left = size_t(end - bytes);
+    const uint8_t* lineEnd = static_cast<const uint8_t*>(std::memchr(bytes, '\n', left));
+    if (!lineEnd) {
+      if (!partial_.Append(bytes, left)) {
+        // A line longer than the memory there is: what is held of it is read as a line.
+        Line(partial_.Items(), partial_.Count());
+        partial_.Free();
+      }
+      return;
+    }
+    const size_t length = size_t(lineEnd - bytes);
     if (partial_.Count() > 0) {
-      const bool kept = partial_.Append(bytes + start, i - start);
-      if (kept) Line(partial_.Items(), partial_.Count());
-      partial_.Free();
+      if (partial_.Append(bytes, length)) Line(partial_.Items(), partial_.Count());
+      // The room stays for the next line that comes in two pieces.
+      partial_.Clear();
     } else {
-      Line(bytes + start, i - start);
-    }
-    start = i + 1;
-  }
-  if (!stopped_ && start < size && !partial_.Append(bytes + start, size - start)) {
-    // A line longer than the memory there is: what is held of it is read as a line.
-    Line(partial_.Items(), partial_.Count());
-    partial_.Free();
+      Line(bytes, length);
+    }
+    bytes = lineEnd + 1;
   }
 }
 
 void HistoryReader::Finish() {
   if (!stopped_ && partial_.Count() > 0) Line(partial_.Items(), partial_.Count());
+  if (!stopped_) HandOn();
+  // The rooms kept from line to line and from entry to entry are given back here.
   partial_.Free();
-  if (!stopped_) HandOn();
+  name_.Free();
+  text_.Free();
 }
 
 void HistoryReader::Line(const uint8_t* line, size_t length) {
@@ -246,8 +287,9 @@
     if (!sink_(context_, entry_)) stopped_ = true;
   }
   inEntry_ = false;
-  name_.Free();
-  text_.Free();
+  // The next entry is read into the same room.
+  name_.Clear();
+  text_.Clear();
 }
 
 HistoryEntry HistoryEntries::operator[](size_t i) const {
